The call tests never bring a second caller to a line that already has a call up. The program promises that such a caller is turned away busy and kept in the history as missed, while the call on screen carries on. Please cover this against the rig, both while the first call is still ringing and after it is answered. Check the record on each side and that the first call can still be taken and ended. Also check that a video call keeps its pictures and captures, and that a pending conference room stays pending.

The comment at the top of the file lists what these tests cover: the dialling trail, ringing, answer, ignore, hang-up, the records, the missed count and the conference room join. A second caller is not on that list. The program does have a rule for it: CallSession shows one call at a time, and a call that comes in while another is up is refused with 486 and kept in the history as missed. Nothing in the file's own description says that this rule is exercised between real lines.

The rule is worth an integration test because it crosses several parts. The busy phone has to refuse the new INVITE, write a record for a call it never showed, and leave the shown call alone. The caller has to see the refusal and give up its own call. If the two calls were mixed up, the likely damage would be to the first call, for example its screen being cleared or its microphone being closed.

I want the same set of checks in three situations, so I put them in a helper, callWhileBusy. It takes the busy phone, the number expected in the record, and a function that places the second call. Passing the placing step as a function lets the helper note the shown call before anything happens and compare it afterwards. The alternative is to repeat those checks in each test, which is longer and makes it easy for one copy to miss something.

Before the second call, the helper requires callUp() and remembers the ActiveCall pointer, whether the call is ringing in, and the remote name. After it, the helper waits up to 10 seconds for one history record and passes that record to compareRecord as incoming and unanswered. It then requires a missed count of 1 and the same shown call, still up, with the same ringing state and the same remote name.

I do not compare the exact CallState inside the helper. An incoming call may well pass through more than one state while it rings, so a snapshot taken as soon as ringingIn() turns true could differ a moment later for a harmless reason. ringingIn() and callUp() say what matters here. Where the first call is answered, the new test waits for Confirmed itself.

The history order also needs care. While the first call is up it has no record yet, so the second caller's record is the only one and first() is unambiguous. Once the first call ends there are two records, and I would rather not make the test depend on which of them comes first. After that point the test checks only the count and the missed count on the busy phone.

The new test, secondCallerTurnedAway, has two rows. In both, 1001 calls 1002, and 1003 then calls 1002. With answered set to false, 1002 is still ringing when 1003 calls. Its history must then hold one record, number 1003, incoming and unanswered, and the call from 1001 must still ring. The test then answers that call, which shows that turning the second caller away has not spoiled it.

With answered set to true, 1002 reaches Confirmed before 1003 calls, and the same single missed record is expected while the call goes on. Both rows finish alike: 1001 hangs up, 1002 holds two records with a missed count of 1, and 1001 has one answered outgoing record. Under the present tests neither of these sequences is described, so a fault in either could go unnoticed here.

On the caller's side I wait for the history record rather than for hasCall() to become false. Right after dialling, the call object may not exist yet, and a wait for "no call" could then succeed before anything has happened. The record can only come from a finished call. Once it is there, the test checks that it is outgoing and unanswered, that it does not count as missed for 1003, and that the call is gone with no capture left open.

The signalling-only engine cannot show whether real media survives, so I add the same situation to the video test just before B hangs up. The third phone uses the WebRTC engine as well, because the busy phone may refuse an offer whose codecs it does not speak, and that would be a different refusal. Afterwards B must still have its video flag set, both renderers must still be showing, and its two local tracks must not be stopped. The existing checks after the hang-up stay as they are.

The conference room test is the other place where a mix-up would matter. It sets 8001 as pending on A and then lets B hang up, because the join belongs to the end of that call. If the end of a refused call were taken for the end of the shown one, the room could be joined or dropped too early. I therefore let 1003 call A in between and require the pending room to be 8001 still. The existing check that the join is not yet logged right after the call ends stays in place and now covers this sequence too.

Two comments have to follow. The list at the top should mention the second caller, and the comment on the class, which names dialTrail_data as the supplier of rows, should name the new data function too. The extra phones make the video and room tests a little longer, since each registers one more line, but I think that is a fair price. No existing check is removed or relaxed, and the program itself does not change.

@@ -1,7 +1,7 @@
 // Calls between lines of the rig's Kamailio, followed by the main screen:
 // the dialling trail, ringing and ringback, answer, ignore, hang-up, the
-// history record on each side, the missed count and the conference room
-// join after a call ends.
+// history record on each side, the missed count, a second caller turned
+// away busy and the conference room join after a call ends.
 
 #include "baresip.h"
 #include "rigphone.h"
@@ -124,10 +124,32 @@
         QCOMPARE(record.seconds, qint64(0));
 }
 
+// Runs `place`, which makes `caller` call the phone `busy` while that has a call up, and checks
+// that the caller is kept as missed and the shown call is left as it was. The busy phone's history
+// must be empty before. As in compareRecord, a failed check returns from this helper only.
+void callWhileBusy(Phone &busy, const QString &caller, const std::function<void()> &place)
+{
+    const CallSession &shown = *busy.state->call();
+    QVERIFY(shown.callUp());
+    const ActiveCall *const call = shown.call();
+    const bool ringing = shown.ringingIn();
+    const QString remote = shown.remoteName();
+    place();
+    // The shown call has no record until it ends, so the first record is the second caller's.
+    QTRY_COMPARE_WITH_TIMEOUT(busy.state->history()->count(), 1, 10000);
+    compareRecord(busy.state->history()->history().first(), caller, true, false);
+    QCOMPARE(busy.state->history()->missedCount(), 1);
+    QVERIFY(shown.call() == call);
+    QVERIFY(shown.callUp());
+    QCOMPARE(shown.ringingIn(), ringing);
+    QCOMPARE(shown.remoteName(), remote);
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test function, against the rig's server, and calls cleanup
-// after each one; dialTrail_data supplies the rows for dialTrail.
+// after each one; dialTrail_data and secondCallerTurnedAway_data supply the rows for dialTrail and
+// secondCallerTurnedAway.
 class TestCalls : public QObject
 {
     Q_OBJECT
@@ -234,6 +256,52 @@
         QVERIFY(a->logged(QStringLiteral("Hang up pressed with no active call")));
     }
 
+    // A third line calls B while B has a call from A: the third line is
+    // turned away, and the first call can still be taken and ended.
+    void secondCallerTurnedAway_data()
+    {
+        // Whether B has answered A when the second call comes in.
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("first call ringing") << false;
+        QTest::newRow("first call answered") << true;
+    }
+
+    void secondCallerTurnedAway()
+    {
+        QFETCH(bool, answered);
+        auto a = registeredPhone(QStringLiteral("1001"));
+        auto b = registeredPhone(QStringLiteral("1002"));
+        auto c = registeredPhone(QStringLiteral("1003"));
+        CallSession &callB = *b->state->call();
+        dial(*a, QStringLiteral("1002"));
+        QTRY_VERIFY_WITH_TIMEOUT(callB.ringingIn(), 10000);
+        if (answered) {
+            callB.answer();
+            QTRY_COMPARE_WITH_TIMEOUT(callB.callState(), CallState::Confirmed, 10000);
+        }
+
+        callWhileBusy(*b, QStringLiteral("1003"), [&] { dial(*c, QStringLiteral("1002")); });
+        // The record shows that the refused call is over; C's call may not exist yet right after
+        // dialling, so waiting for no call alone could end too early.
+        QTRY_COMPARE_WITH_TIMEOUT(c->state->history()->count(), 1, 10000);
+        compareRecord(c->state->history()->history().first(), QStringLiteral("1002"), false, false);
+        QCOMPARE(c->state->history()->missedCount(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!c->state->call()->hasCall(), 5000);
+        QCOMPARE(liveCaptures(*c), 0);
+
+        if (!answered)
+            callB.answer();
+        QTRY_COMPARE_WITH_TIMEOUT(callB.callState(), CallState::Confirmed, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(a->state->call()->callState(), CallState::Confirmed, 10000);
+        a->state->call()->hangup();
+        QTRY_VERIFY_WITH_TIMEOUT(!a->state->call()->hasCall() && !callB.hasCall(), 10000);
+        // B keeps both calls, with only the second caller missed.
+        QCOMPARE(b->state->history()->count(), 2);
+        QCOMPARE(b->state->history()->missedCount(), 1);
+        QCOMPARE(a->state->history()->count(), 1);
+        compareRecord(a->state->history()->history().first(), QStringLiteral("1002"), false, true);
+    }
+
     // Two softphones with the WebRTC engine: sound goes both ways, and
     // hanging up stops every capture on both sides.
     void audioBothWaysThenEveryCaptureStops()
@@ -345,6 +413,17 @@
             // received rates above zero.
             QVERIFY2(second.captured(1).toInt() > 0 && second.captured(3).toInt() > 0, qPrintable(videoLines().join(u'\n')));
         }
+
+        // A third line, with the same engine so that B can read its offer, is turned away; B keeps
+        // its pictures, its microphone and its camera.
+        auto c = registeredPhone(QStringLiteral("1003"), webrtcMedia());
+        callWhileBusy(*b, QStringLiteral("1003"), [&] { dial(*c, QStringLiteral("1002")); });
+        QVERIFY(b->state->video()->video());
+        QVERIFY(b->state->video()->remoteRenderer().showing() && b->state->video()->localRenderer().showing());
+        const auto kept = localTracks(qobject_cast<SipCall *>(b->state->call()->call()));
+        QCOMPARE(kept.size(), std::size_t(2));
+        for (const auto &track : kept)
+            QVERIFY(!track->stopped());
 
         // B ends the call this time; both surfaces must stop showing, the video flag drop, and A's
         // microphone and camera stop.
@@ -597,8 +676,12 @@
         b->state->call()->answer();
         QTRY_COMPARE_WITH_TIMEOUT(a->state->call()->callState(), CallState::Confirmed, 10000);
 
-        // The room is set as pending on A while the call is up; B then hangs up.
+        // The room is set as pending on A while the call is up. A caller turned away meanwhile
+        // leaves it pending; B then hangs up.
         a->state->controls()->setPendingRoom(QStringLiteral("8001"));
+        auto c = registeredPhone(QStringLiteral("1003"));
+        callWhileBusy(*a, QStringLiteral("1003"), [&] { dial(*c, QStringLiteral("1001")); });
+        QVERIFY(a->state->controls()->pendingRoom() == QStringLiteral("8001"));
         b->state->call()->hangup();
         QTRY_VERIFY_WITH_TIMEOUT(a->logged(QStringLiteral("Call ended")), 10000);
         // Read right after Call ended is logged, the join has not happened yet, so it comes later.
